JourneyProgram can report success for a program that is not there. quit returns true for a program that never ran, a second start while the program runs returns true, and startAndWaitForLoadedWindow can hand back the window of a program that ended during loading. Such journeys go on and fail later, often with an empty message. Make quit and the second start return false, and return an empty window id for a program that has ended. Whenever start, quit or startAndWaitForLoadedWindow fails, errors() should also say why, after the program's own error output.

The weakest point is the last expression of quit. It asks for state NotRunning, exit status NormalExit and exit code 0, and the comment above it reads this as a program that has ended well. A QProcess that has never started anything holds exactly these three values from construction. So quit answers true for a program that never ran.

start has a similar hole. It calls m_process.start and returns m_process.waitForStarted(10000). When the process is already running, QProcess prints a warning and ignores the new start, but waitForStarted returns true because the state is Running. The caller believes that a fresh program is up, with any clock start it has just set, while the old one carries on with its old environment.

The third case sits in startAndWaitForLoadedWindow. The main window is found first, and then the function waits until no window titled Loading Keywords Data matches. A program that crashes during loading takes that dialog with it, so the wait ends just as it does after a successful load. The id found earlier is not empty, so it is focused and returned, although the window no longer exists.

All three share a second problem, which is the explanation. Callers pass errors() to QVERIFY2 as the failure message, and errors() holds only what the program wrote to its error output. An executable that could not be launched writes nothing, and a program that crashes may write nothing either. The failure message is then empty, just when the reader needs it most. I therefore want the reason to travel through errors(), because the journeys already print it and no call has to change.

To tell a process that ran from one that did not, I use what QProcess keeps itself. program() is empty until start is called, and error() is FailedToStart after a failed launch. A boolean member set in start would also work, but it would need a change to the class declaration and would duplicate what QProcess already knows. The check goes into a small function in an anonymous namespace, next to one that puts the state of the process into words.

Reading state() alone is not enough to notice an early end. QProcess learns that its child has ended only while an event loop runs or inside one of its own wait functions, and the X11 session probably blocks on its tools without running an event loop. So isRunning calls waitForFinished(0) first and then reads state(). With a timeout of 0 this does not hold up a healthy program, and on a process that is not running it returns at once. In start the same call means that a program which has ended unnoticed can be started again instead of being refused as running.

Take a JourneyProgram on which quit is called without any start. Under the present expression the state is NotRunning, the status is NormalExit and the code is 0, so the result is true. Under the new one hasRun is false because program() is empty, so quit returns false, and errors() ends with "The program did not quit cleanly: it was never started." A program that runs and exits with code 0 still gives true, and nothing is added to its errors.

Now take a program that crashes while the loading dialog is up, after its main window was found. Today the caller gets the id of that window. With the change isRunning returns false, the function returns an empty string without focusing anything, and errors() gains "The main window is not ready: it crashed." If the window never appears but the program is alive, the result is empty as before, and the line says that it is still running. That distinguishes a crash from a slow or wrongly titled window.

I leave the result of waitForWindowGone unused. A loading dialog that outlasts the wait may still close by itself on a busy machine, and turning that into a failure would break journeys that get through today. The question here is only whether the program is alive. For the same reason I leave the 10 second limit in start alone. A launch that runs past it returns false as before, and the added line says that the program is still starting.

The reason must not damage the output it joins. I call errors() first, so that whatever the program has already written is drained into m_errors and stands before the reason. The program's last line may lack a newline, so withNote inserts one when needed and ends its own line with another. Because the result is stored in m_errors, later calls of errors() keep returning it, and the comment there has to say so. The comment at the top of the file and the one on the empty string also need to cover the new cases.

A test should pin down three things. quit on an object that was never started returns false and errors() is not empty. A second start on a running program returns false, and that program can still be quit cleanly afterwards. A normal run that starts, loads and quits leaves no added line in errors(). The failed launch is harder to provoke, because the executable comes from QUORVANE_EXECUTABLE at compile time, so I would check that branch by reading it against the QProcess documentation.

@@ -5,7 +5,8 @@
  * only when the process is started, so they must come before start. startAndWaitForLoadedWindow
  * starts the program and hands back the main window once loading is over. quit asks it to end with
  * Ctrl+Q, and the destructor kills a program still running. errors collects everything the program
- * has written to its error output.
+ * has written to its error output, and a line with the reason for each start, wait for the main
+ * window or quit that failed: a program that never ran or ended early often writes nothing itself.
  */
 #include "JourneyProgram.h"
 
@@ -13,6 +14,48 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <QProcessEnvironment>
+
+namespace {
+
+// QProcess notices the end of its program only in an event loop or in one of its waits, so it is
+// given the chance to before its state is read.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Whether a program was ever up in the process. Its exit status and code do not tell: before any
+// start they are those of a program that ended well.
+bool hasRun(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// What has become of the program, as the second half of a sentence.
+QString standingOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running");
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    if (!hasRun(process))
+        return QStringLiteral("it could not be launched (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The program's output with the note on a line of its own after it.
+QString withNote(const QString& output, const QString& note)
+{
+    const bool atLineStart = output.isEmpty() || output.endsWith(QLatin1Char('\n'));
+    return output + (atLineStart ? QString() : QStringLiteral("\n")) + note + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Static, so a test can find the widget map from the home alone; the same path is given to the
 // program here and to the X11 session when starting.
@@ -61,6 +104,11 @@
 
 bool JourneyProgram::start()
 {
+    // QProcess ignores a start while its program runs, and waitForStarted would call it a success.
+    if (isRunning(m_process)) {
+        m_errors = withNote(errors(), QStringLiteral("The program was not started again: it is still running."));
+        return false;
+    }
     // The clock start is passed only when set, so without it the program keeps its own clock.
     if (!m_clockStart.isEmpty()) {
         QProcessEnvironment environment = m_process.processEnvironment();
@@ -69,22 +117,31 @@
     }
     m_process.start(QStringLiteral(QUORVANE_EXECUTABLE), {QStringLiteral("-forcenewinstance")});
     // False when the executable could not be started within 10 s.
-    return m_process.waitForStarted(10000);
+    const bool started = m_process.waitForStarted(10000);
+    if (!started)
+        m_errors = withNote(errors(), QStringLiteral("The program did not start: %1.").arg(standingOf(m_process)));
+    return started;
 }
 
 QString JourneyProgram::startAndWaitForLoadedWindow(X11Session& x11, const QString& mainWindowTitle)
 {
     x11.setWidgetMap(m_widgetMap);
-    // An empty string means either the program did not start or no main window appeared.
+    // An empty string means that the program did not start, that no main window appeared or that
+    // the program ended before loading was over; errors says which.
     if (!start())
         return QString();
     const QString window = x11.waitForWindow(mainWindowTitle);
     // Loaded: the loading dialog has come and gone.
     x11.waitForWindowGone(QStringLiteral("^Loading Keywords Data$"));
+    // The dialog is gone as well when the program ended while loading, and the window with it.
+    const bool running = isRunning(m_process);
+    if (window.isEmpty() || !running) {
+        m_errors = withNote(errors(), QStringLiteral("The main window is not ready: %1.").arg(standingOf(m_process)));
+        return QString();
+    }
     // Focus is given only to a window that was found, so the keys a journey sends next go to the
     // main window.
-    if (!window.isEmpty())
-        x11.focus(window);
+    x11.focus(window);
     return window;
 }
 
@@ -98,15 +155,18 @@
         x11.key(QStringLiteral("ctrl+q"));
         m_process.waitForFinished(attempt < 3 ? 10000 : 30000);
     }
-    // True only for a program that has ended, did not crash and exited with code 0.
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    // True only for a program that has run and ended, did not crash and exited with code 0.
+    const bool endedWell = hasRun(m_process) && m_process.state() == QProcess::NotRunning &&
+                           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!endedWell)
+        m_errors = withNote(errors(), QStringLiteral("The program did not quit cleanly: %1.").arg(standingOf(m_process)));
+    return endedWell;
 }
 
 QString JourneyProgram::errors()
 {
     // Appended because reading drains the process's buffer; each call returns all error output so
-    // far, not just the newest part.
+    // far, not just the newest part, with the notes on failures where they were made.
     m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
     return m_errors;
 }
